Several session tests accept outcomes that they are meant to rule out. A wrong index for an unkept active tab, a counted private pinned tab, shuffled further windows, a leftover temporary file with a leading dot, a missing tabs.json and a writer that ended before it was killed would all slip through. The refusal of deeply nested windows is also not tied to depth. Tighten these tests so that each of those outcomes fails, because a green run currently says less about saved sessions than the tests claim. Keep what is checked today, and leave the program itself unchanged.

The weakness is the same in seven places: a check compares against a value that a wrong program would also produce, or the set-up never reaches the situation that the comment or message describes. Nothing here suggests that the session code itself is wrong. The defect is in the logic of the tests, so I want to change the inputs and expectations and leave the program alone.

The snapshot test is the clearest case. It expects `saved.active` to be 0 with the message that the active tab is not kept, but at that point `saved.urls` holds only the first address. With one kept tab, 0 is the only index in range, so code that falls back to the last kept tab passes as well. Once `s.sign_in_tab` is reset there are two kept addresses, and the active tab is still the unkept one, because `activate_tab` has not run yet. A snapshot taken there has to give 0 by the rule in the `SavedTabs` declaration, whereas a fallback to the last kept tab gives 1. I place the new check between the reset and the activation, so the existing expectation of 1 after activation keeps its meaning.

The pinned table has a similar gap. Its only case with a private tab uses pins of false, true, true, false with the first tab private and expects 2. The comment says that a private first tab is not counted, yet that tab is not pinned, so it could not add to the count anyway. With pins of true, true, true, false and the same private tab, the kept tabs are pinned, pinned and unpinned, which gives 2. Code that also counts the private tab gives 3, and no present case would notice.

`first_private` can only describe the first tab, so a private tab in the middle of the run cannot be expressed at all. I could add a second flag for that, but a list of flags parallel to `pins` is simpler and lets the loop set both fields together. The new cases put an unpinned and then a pinned private tab second, and both expect 2. One more case has a pinned private tab in front of an unpinned kept one and expects 0. As the table grows, the failure message should give the index of the case, because the expected value alone no longer identifies it.

The window test says that the order is that of opening, whichever window is current. Only one further window survives the filter, so `more` has a single element, and the only order tested is that between this window and the first one. The state keeps the current window apart from the others, so an implementation that walks the others and then appends the current one is an easy mistake to make. With one further window saved, that mistake cannot show itself inside `more`.

I therefore open another ordinary window after the empty one and make each of the five windows current in turn. The further windows must always be the one with two tabs, active 1, followed by the new one. If the first of these is current and the program appends the current window last, `more` comes out reversed and the comparison fails. Comparing the whole vector covers both the length and the first element that are checked separately today, so no check is lost. A trace with the current window's number is worth having, since the loop body is identical on every pass.

The folder check after a rewrite rejects names that begin with `tabs.json.`. That catches a temporary file with a suffix, but a name such as `.tabs.json.abc` begins with a dot and passes. The prefix test also says nothing about the file itself. I prefer to collect the names that begin with `tabs.json`, with or without a leading dot, and expect exactly one entry, `tabs.json`. Every name that fails today still fails, because it would be a second entry in the list. I do not compare the whole folder listing, since the profile probably holds other files that are not this test's concern.

The check that `tabs_file()` is no longer a symbolic link is also too weak for its comment, which says that the link is replaced by a file. `is_symlink` is false for a path where nothing exists, so a start-up that sets the link aside and writes nothing passes. The test should ask for a regular file through `symlink_status`, which does not follow links, and compare the addresses saved there with those of the open window. Using the window's own addresses avoids writing the default page down a second time.

For the nested text, the reader's refusal of `deep_more` shows only that something in it is unacceptable. `deep_more` presumably wraps one small record in itself several times, so the same record nested once makes a useful control. The program itself writes one level of further windows, so that text has to be read, and the result is a window with one further window inside it. With the control beside the refusal, a reader that rejects this form of `more` altogether can no longer pass. I do not pin the exact depth limit, because that would tie the test to a constant that only promises a few levels.

The killed-writer test collects `status` from `waitpid` and never looks at it. Its only evidence that the writer was still running is that `seen` equals `writes`. Suppose `writes` is 5 and the writer exits normally right after its fifth write. The parent has read 5 bytes, `kill` reaches a process that has already ended, and `status` is 0, so the assertion passes although no write was interrupted. Under the new check `WIFSIGNALED` is false for that status and the round fails.

I keep the comparison of `seen` and `writes` first, since it gives the better message when the writer stops early. The pipe is closed before any of these assertions, so a failing round does not leave its read end open. I also compare the result of `waitpid` with `pid`, because `status` keeps its initial 0 when the wait itself fails, and that should not be mistaken for a normal exit. The writer's loop probably has no end of its own, which is worth confirming, as the new check relies on it still running when the signal arrives.

All of this stays within the tests and the headers they already use. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which `waitpid` needs already, and the remaining calls are standard library functions or calls these tests make today. The new expectations follow from the documented meaning of `SavedTabs` and from what the tests already claim, so they should hold for the program as it stands.

@@ -115,6 +115,11 @@
       EXPECT_FALSE(read) << c.text;
     }
   }
+  // The same record nested once, as this program nests windows, is read:
+  // the deep text is refused for its depth, not for its form.
+  const std::string nested_once = R"({"urls":["https://x/"],"more":[{"urls":["https://x/"]}]})";
+  const SavedTabs one_level{.urls = {"https://x/"}, .more = {SavedTabs{.urls = {"https://x/"}}}};
+  EXPECT_EQ(deserialize_saved_tabs(nested_once), one_level);
   EXPECT_FALSE(deserialize_saved_tabs(deep_more));
 }
 
@@ -135,6 +140,12 @@
   EXPECT_EQ(saved.active, 0u) << "the active tab is not kept";
 
   s.sign_in_tab.reset();
+  // With two kept tabs, 0 is no longer the only index there is: an active tab
+  // that is not kept gives the first tab, not the last one.
+  saved = build_saved_tabs(s);
+  EXPECT_EQ(saved.urls, (std::vector<std::string>{"https://a.example/", "https://c.example/"}));
+  EXPECT_EQ(saved.active, 0u) << "the active tab is still not kept";
+
   activate_tab(s, tabs[2].id);
   saved = build_saved_tabs(s);
   EXPECT_EQ(saved.urls, (std::vector<std::string>{"https://a.example/", "https://c.example/"}));
@@ -149,19 +160,29 @@
   std::vector<Tab>& tabs = state().window.tabs;
   struct Case {
     std::vector<bool> pins;
-    bool first_private;
+    std::vector<bool> privates;
     std::uint64_t expected;
   };
+  const std::vector<bool> none(4, false);
   const Case cases[] = {
-      {{true, false, true, false}, false, 1},  // pinned, unpinned, pinned
-      {{true, true, true, true}, false, 4},
-      {{false, true, true, true}, false, 0},
-      {{false, true, true, false}, true, 2},  // a private first tab is not counted
+      {{true, false, true, false}, none, 1},  // pinned, unpinned, pinned
+      {{true, true, true, true}, none, 4},
+      {{false, true, true, true}, none, 0},
+      // A private tab is passed over: it neither ends the run nor counts in
+      // it, pinned or not, at the front or inside the run.
+      {{false, true, true, false}, {true, false, false, false}, 2},
+      {{true, true, true, false}, {true, false, false, false}, 2},
+      {{true, false, true, false}, {false, true, false, false}, 2},
+      {{true, true, true, false}, {false, true, false, false}, 2},
+      // Nor does a pinned one start a run before an unpinned kept tab.
+      {{true, false, true, false}, {true, false, false, false}, 0},
   };
   for (const Case& c : cases) {
-    for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i].pinned = c.pins[i];
-    tabs[0].is_private = c.first_private;
-    EXPECT_EQ(build_saved_tabs(state()).pinned, c.expected);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      tabs[i].pinned = c.pins[i];
+      tabs[i].is_private = c.privates[i];
+    }
+    EXPECT_EQ(build_saved_tabs(state()).pinned, c.expected) << "case " << (&c - cases);
   }
 }
 
@@ -171,14 +192,19 @@
   open_browser_window(s, true, {"https://private.example/"}, 0);
   open_browser_window(s, false, {"https://c1.example/", "https://c2.example/"}, 1);
   open_browser_window(s, false, {}, 0);  // only a new-tab page: nothing to keep
+  open_browser_window(s, false, {"https://d.example/"}, 0);
+  // Two further windows are kept, so that their own order shows too.
+  const std::vector<SavedTabs> further = {
+      SavedTabs{.urls = {"https://c1.example/", "https://c2.example/"}, .active = 1},
+      SavedTabs{.urls = {"https://d.example/"}},
+  };
   // Whichever window is current, the order is that of opening.
-  for (std::uint32_t current : {1u, 2u, 3u, 4u}) {
+  for (std::uint32_t current : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("current window " + std::to_string(current));
     ASSERT_TRUE(make_window_current(s, current));
     const SavedTabs saved = build_saved_tabs(s);
     EXPECT_EQ(saved.urls, std::vector<std::string>{"https://a.example/"});
-    ASSERT_EQ(saved.more.size(), 1u);
-    EXPECT_EQ(saved.more[0],
-              (SavedTabs{.urls = {"https://c1.example/", "https://c2.example/"}, .active = 1}));
+    EXPECT_EQ(saved.more, further);
   }
 }
 
@@ -199,9 +225,14 @@
   state().window.tabs[0].pinned = true;
   push_tab_strip(state());
   EXPECT_EQ(saved_on_disk(), (SavedTabs{{"https://a.example/", "https://b.example/"}, 1, {}, 1}));
-  // Only the file itself sits in the folder: the temporary file was renamed.
-  for (const auto& entry : std::filesystem::directory_iterator(profile_dir()))
-    EXPECT_FALSE(entry.path().filename().string().find("tabs.json.") == 0) << entry.path();
+  // Only the file itself sits in the folder, with no other name made from its
+  // own, hidden or not: the temporary file was renamed.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(profile_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("tabs.json") || name.starts_with(".tabs.json")) names.push_back(name);
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"tabs.json"});
 }
 
 TEST_F(SessionTest, StartUpRestoresWindowsWithTheirActiveAndPinnedTabs) {
@@ -289,6 +320,9 @@
   // The link is set aside and replaced by a file; its target stays as it was.
   EXPECT_TRUE(std::filesystem::is_symlink(profile_dir() / "tabs.json.broken"));
   EXPECT_FALSE(std::filesystem::is_symlink(tabs_file()));
+  // A missing file would be no link either: the new session is stored there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(tabs_file())));
+  EXPECT_EQ(saved_on_disk().urls, urls_of(state().window));
   EXPECT_EQ(*read_file(elsewhere.path() / "target.json"), R"({"urls":["https://planted.example/"]})");
 }
 
@@ -316,9 +350,14 @@
     while (seen < writes && ::read(pipe_fds[0], &byte, 1) == 1) ++seen;
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
     ::close(pipe_fds[0]);
     ASSERT_EQ(seen, writes) << "the writer stopped on its own";
+    // The count alone does not show a kill: the writer may have ended right
+    // after the last write counted, and then nothing was interrupted.
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, wait status " << status;
     auto text = read_file(dir.path() / "tabs.json");
     ASSERT_TRUE(text) << text.error().display();
     auto record = deserialize_saved_tabs(*text);
